BikeMirror can leave parts of a copied bike on screen, or lose them. When `build` returns false because the bike has no body to bind, the finished copy stays in the scene and is still drawn. Building a mirror a second time leaves the earlier copy behind. A rider hidden while thrown off stays missing if he is back on the seat when the mirror is shown, and one hidden on the seat appears if he is thrown off meanwhile. A failed build should leave no copy and report the mirror as not built, a rebuild should replace the old copy, and the rider should always follow `setVisible`.

The mirror has one promise to its callers: there is one copy of the bike, and it is on screen when they say so. `build` and `setVisible` both break that promise. The causes differ, but the effect is the same: something is drawn that nobody asked for, or something is missing that should be there.

I start with `build`. It creates the looks holder, copies the whole tree, stores the result in `root_`, places it at the bike's pose, and only then returns `rig_.bind(root)`. `RideRig::bind` answers false for a bike without a body. By that time the copy is a set of live, active objects, and `root_` already points at it. The caller receives false, yet `built()` is true and a motionless duplicate stands on top of the real bike. `InstantReplay` hides its mirror right after building only when `build` succeeds, so on failure that first hide is skipped.

The start of `build` has a related gap. It overwrites `looks_` and later `root_` without looking at what they held. After a second call the first tree still exists, but the mirror has no handle to it, so `setVisible` can no longer reach it. I do not know that a caller rebuilds today, but `build` is public and nothing in it refuses a second call.

In `setVisible` the rider is switched only if `rider->parent()` is null at that moment. This makes his own active flag depend on where he was during the last call, while `apply` can move him between calls. Take a pose with the rider thrown off, followed by `setVisible(false)`: the root and the rider both become inactive. Now `apply` gets a pose with him seated, which probably puts him back under the seat, and then `setVisible(true)` runs. The root becomes active, but the rider has a parent, so he is skipped. His `activeSelf()` is still false and the bike is shown empty. With the parent test gone, the same sequence ends with his `activeSelf()` true and he is drawn.

The opposite order fails too. With the rider seated, `setVisible(false)` switches off only the root, and his `activeSelf()` stays true. If a thrown-off pose is applied while the mirror is hidden, he leaves the inactive tree and becomes active in the scene, a lone figure beside a bike that is not drawn. If his own flag is set on every call, it is already false when he leaves, so he stays hidden. A seated rider therefore now has `activeSelf()` false while the mirror is hidden, where it used to stay true. He is not drawn in either case, because his parent is inactive.

I considered correcting the rider's flag each time a pose is applied. That would put a visibility check into a call that probably runs every frame, and `apply` lives in the header. Dropping the condition in `setVisible` is smaller, and it makes the flag a plain record of the last request. It cannot reveal a rider the bike had switched off, because copied objects are created active.

For the failed build, checking for a body before copying looks tempting, but it would repeat a rule that belongs to `RideRig::bind`. Leaving the cleanup to callers is no better, since each would have to remember it. So `build` asks `bind` as before and takes the copy away itself when the answer is false. The return value keeps its meaning, while `built()` becomes false and `root()` null after a failure.

`Engine::destroy` is deferred to the end of the frame, so on its own it could leave the discarded copy drawn once more. Each discarded object is therefore made inactive first. A thrown-off rider needs separate care: he has no parent, so destroying the root would not take him along. He has to be read from the rig before the rig is reset. When `bind` has just failed, nothing is bound and `rider()` should be null, so the same cleanup serves both cases.

The material copies matter on a rebuild as well. `copies_` pairs an original material with its see-through look, and those looks sit below the old `looks_` object. If the pairs outlived that object, a later build would probably reuse handles whose targets are being destroyed, or looks made for a different `alpha`. Clearing `copies_` at the start of `build` covers this. On the failure path I leave it alone, because the next build clears it before anything is copied.

A test should build from a bike without a body and expect false, `built()` false, and no active object with the mirror's name. It should build twice and expect one copy after a tick. For the rider it should run both sequences above and check `activeInHierarchy()` after the last step. Ordinary hiding and showing with the rider seated throughout should look the same as before.

@@ -1,4 +1,5 @@
-// Building the drawn-only copy: one object per object of the bike, one renderer per renderer.
+// Building the drawn-only copy: one object per object of the bike, one renderer per renderer;
+// and clearing it away when it is replaced or cannot be used.
 #include "gameplay/BikeMirror.h"
 
 #include "platform/anim/Skeleton.h"
@@ -28,9 +29,32 @@
     return at;
 }
 
+// Destruction waits for the end of the frame, so the object is switched off first: it is not
+// drawn in the meantime.
+void discard(Engine& engine, GameObject* object) {
+    if (!object) return;
+    object->setActive(false);
+    engine.destroy(*object);
+}
+
+// Takes a whole copy out of the scene and leaves its handles and its rig empty.
+void discardCopy(Engine& engine, Handle<GameObject>& root, Handle<GameObject>& looks, RideRig& rig) {
+    // A rider thrown off has left the tree, so the root does not take him along.
+    if (GameObject* rider = rig.rider(); rider && !rider->parent()) discard(engine, rider);
+    discard(engine, root.get());
+    discard(engine, looks.get());
+    rig = RideRig{};
+    root.reset();
+    looks.reset();
+}
+
 }  // namespace
 
 bool BikeMirror::build(Engine& engine, GameObject& bike, const std::string& name, float alpha) {
+    // A mirror shows one copy: an earlier one goes, and with it the looks made for its opacity.
+    discardCopy(engine, root_, looks_, rig_);
+    copies_.clear();
+
     GameObject& looks = engine.createObject(name + "Looks");
     looks_ = &looks;
     GameObject& root = copy(engine, bike, nullptr, alpha);
@@ -38,7 +62,11 @@
     root.setTag("Untagged");
     root_ = &root;
     root.transform().setPositionAndRotation(bike.transform().position(), bike.transform().rotation());
-    return rig_.bind(root);
+    if (rig_.bind(root)) return true;
+
+    // No pose can move this copy: it must not stay in the scene as a second, motionless bike.
+    discardCopy(engine, root_, looks_, rig_);
+    return false;
 }
 
 GameObject& BikeMirror::copy(Engine& engine, const GameObject& from, GameObject* parent, float alpha) {
@@ -85,8 +113,10 @@
 
 void BikeMirror::setVisible(bool visible) {
     if (GameObject* root = root_.get()) root->setActive(visible);
-    // A rider thrown off has left the tree and goes with it.
-    if (GameObject* rider = rig_.rider(); rider && !rider->parent()) rider->setActive(visible);
+    // The rider is switched himself, on his seat or off it: a pose applied before the next call
+    // may throw him out of the tree or put him back, and he has to stay as hidden or as visible
+    // as the bike.
+    if (GameObject* rider = rig_.rider()) rider->setActive(visible);
 }
 
 bool BikeMirror::visible() const {
